When SetMenuInfo replaces the menus of a SECMenuBar that has already been switched to one of them, the buttons of all the new menus appear together. The bar should keep showing its current menu, or show every button if that menu is gone, with the mask and frame layout brought up to date.

SetMenuInfo ends by passing the collected ids to SetButtons and returning its result. Nothing there looks at m_nCurMenuID, the menu chosen by an earlier SwitchMenu. The new buttons therefore come up without the mask applied, while the bar still reports the old current menu and the old mask. The menu bits are also given out anew on each registration, so the remembered mask may belong to a different menu, or to none.

Take a bar with menus 100 and 200, switched to 200, so the mask is 2. SetMenuInfo with 100, 200 and 300 currently shows the buttons of all three menus, although 200 is still the current menu. After the change, only the buttons of 200 show. If the new list is just 200, that menu now gets bit 1. The buttons are visible today, but the stored mask of 2 matches none of them, so applying it later would hide them all. After the change the mask becomes 1.

Reapplying the stored mask would be shorter, but it is wrong in exactly that second case, so I start from the menu id instead. SwitchMenu already turns an id into its present bit, and it also knows the special case of the main frame's menu, which a plain lookup in the map would miss. It has to run after SetButtons, because the mask acts on buttons that exist. SwitchMenu does no layout, so RelayoutFrame follows; it should do nothing for a bar without a window.

If the current menu is not in the new list, SwitchMenu returns FALSE and I set the mask to all bits, so the buttons stay visible and the mask agrees with them. I leave m_nCurMenuID alone, so registering that menu again later brings it back. A bar with no current menu keeps today's behaviour, and a failing SetButtons still gives FALSE. Tests should pin down the changed bit, the missing menu and the bar that was never switched.

@@ -3,8 +3,9 @@
  * by hiding the buttons of the others. BuildButtonMap gives each readable menu a bit and each item
  * a button id, and keeps the texts, records and menu map the buttons depend on. SwitchMenu looks
  * up a menu's bit and SetMenuMask compares it with each button's own bit, so a menu must be
- * registered before it can be switched to. Popups are not tracked here: the bar notifies its
- * owner, which opens them.
+ * registered before it can be switched to. SetMenuInfo gives the bits out anew and then shows the
+ * current menu again, or every button when that menu is not found among the new ones. Popups are
+ * not tracked here: the bar notifies its owner, which opens them.
  */
 #include "uikit/toolbars/SECMenuBar.h"
 
@@ -140,7 +141,17 @@
         if (entry.pClass)
             ids.push_back(entry.nID);
     }
-    return SetButtons(ids.data(), static_cast<int>(ids.size()));
+    if (!SetButtons(ids.data(), static_cast<int>(ids.size())))
+        return FALSE;
+    // Before the first SwitchMenu there is no current menu to return to.
+    if (m_nCurMenuID == 0)
+        return TRUE;
+    // The current menu may have a different bit now, so the mask is found again from the menu's id
+    // and the old mask is not reused. Without that menu every button shows.
+    if (!SwitchMenu(m_nCurMenuID))
+        SetMenuMask(0xFFFFFFFF, FALSE);
+    RelayoutFrame();
+    return TRUE;
 }
 
 BOOL SECMenuBar::LoadMenuButtons(UINT nMenuID) { return SetMenuInfo(1, &nMenuID); }
